The per-pixel run takes its numbers from lcfValues, but the fit tests check only lcfFit and lcfFitValues, so a wrong fraction or residual in a run's box could go unnoticed. Please cover lcfValues for all three variants. That means boxes of one stack with different energy corrections, including one without an edge, both with and without a name for their energies. A named set of energies must also stay correct when the rows or the variant change. The no-edge, identical-reference and no-result cases should also hold for continuous access, which hands nothing to the rows.

The fit has three entry points that should agree. lcfFit is the interactive one, lcfFitValues is lcfFit with continuous access and no fitted curve, and lcfValues returns just the five values that a run's box keeps. The header promises that lcfFitValues matches lcfFit bit for bit, and describes lcfValues as the values of lcfFitValues without the rest of the result.

The test helper that compares to the bit, compareBits, takes two LcfResult arguments. An LcfValues cannot be passed to it, although the struct has the same five members under the same names: produced, noEdge, ratios, dMuts and z. That signature shows the gap: the lightest entry point, the one meant for a run, has no way into the comparison that matters most for it.

compareBits also has a small weakness of its own. It compares the sizes of ratios, then indexes dMuts with the same j. If a form returned two ratios and an empty dMuts, the present loop would read dMuts[0] out of bounds instead of reporting a clean mismatch. Once a second result type goes through the helper, I want the size of dMuts compared before the loop starts.

I make compareBits a template over the two argument types. An overload for LcfValues would repeat the whole loop, and building an LcfResult out of an LcfValues in the tests would be a copy that could itself hide a forgotten field. Existing calls with two LcfResult objects deduce their types and get every check they have today, plus the one on dMuts. Both types are parameters because I also want to compare one LcfValues against another.

Next comes a helper that takes an interactive result together with its request, and repeats that request through the other forms. For lcfFit with continuous access it compares the values, requires rowShares to be empty and requires a fitted curve of the same size. For lcfFitValues it compares the values and requires both rowShares and the fitted curve to be empty. For lcfValues the values are all there is to compare.

I call this helper from noEdge, identicalReferences and noResult, because those are the places where a separate code path is most likely to differ. With a jump of 0 and the LCF variant, for instance, lcfFit stops early: noEdge is true, and ratios and dMuts are { 0, 0, 0 } for three rows, one of them unused. At present only lcfFit is asked there. With the helper, the other forms must also give three zeros and a z of 0. A form that returned two entries, counting used rows alone, would fail on the size.

In identicalReferences the interactive result has two rowShares and a non-empty curve. The emptiness checks therefore mean something there: a continuous-access fit that still handed shares to the rows would be caught. In noResult every form must leave produced false and its lists empty, and z must keep its default. The call in noEdge stands ahead of the branch on the variant, because the LCF branch asserts its own zeros before the other variants are considered.

The second need is a sequence. Each thread keeps what its earlier fits worked out from the energies and the rows, so a single call proves little about a run. I want several boxes fitted one after another with lcfValues on the test's thread, each compared with the interactive fit on a thread that has never fitted before. Such a thread has nothing kept, so its answer cannot inherit a mistake from an earlier box.

The boxes mirror one stack: the same stored energies, different mixtures, and corrections of 0, 0, 1.25, 1.25, 1.25 and 0 eV. The fourth box has its jump set to 0. For LCF that box takes the shortcut in the middle of the run, and the fifth box, with the same correction, must still be right afterwards. LCF old and MLCF do not stop on it, so the test expects the shortcut from LCF alone.

Agreement between forms is not enough, because all of them could be wrong together. The boxes are exact mixtures, so I also check the answer itself. The first box has weights { 0.3, 0.0, 0.7 } with the middle row unused, and must give the ratios 0.3 and 0.7. For LCF and LCF old each dMuts entry is the ratio times the box's dMut, while for MLCF it is the coefficient itself. Since every box's used weights sum to 1, the MLCF fractions equal the weights too. I allow 1e-8 here, which leaves room for the rounding of the MLCF system with its background line, while the comparison with the fresh thread stays exact.

Each sequence carries an energiesKey. Zero means the energies are compared point by point, and a non-zero key lets the fit skip that comparison. LCF and MLCF run both ways, and LCF old runs with a key. The contract says that spectra sharing a key must share their energies, so each named sequence gets its own key and I avoid 7 and 8, which namedEnergies already uses. The correction is separate from the stored energies, so boxes with different corrections may rightly share one key.

The key invites one particular mistake: treating it as a name for the whole fit instead of for the energies alone. A cache that trusted the key too far would return the previous rows' answer after a reference had been changed. So a further test keeps one sample and one key while it changes the rows in three ways: the second row's dE becomes 2, its curve becomes one with an edge at 9020 eV, or the first row is no longer used. After each change it goes back to the first rows and expects the first answer again.

For those changed rows I also require z to differ from that of the first fit. The sample is an exact mixture of the original rows, so its residual there is practically zero, while a moved, replaced or missing reference leaves a real misfit. Without this check the comparison could pass on a request that did not change anything. The test then asks for MLCF under the same key and returns to LCF, because the two variants fit different curves on the same energies. I do not compare z across the variants, since this sample may be fitted equally well by both.

All of this stays within the tests and uses the interfaces as declared. I do not assert anything about timings or about how much a thread keeps, because that belongs to the implementation and the results are what callers depend on. One thing I assume is that a thread's first fit really starts without kept state; the header says that each thread keeps its own, so this is probably safe. The short description at the top of the file should also mention the forms that a run uses, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The linear-combination fit on its own: exact mixtures of references, the no-edge shortcut,
-// ranges, the residual, MLCF's clamping, singular systems and requests that give nothing.
+// ranges, the residual, MLCF's clamping, singular systems, requests that give nothing and the
+// forms of the fit that a run over many boxes uses.
 #include "analysis/LcfFit.h"
 #include "analysis/LcfSamples.h"
 #include "common/MessageCapture.h"
@@ -55,18 +56,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The values a run records, to the bit.
-void compareBits(const LcfResult &actual, const LcfResult &expected)
+// The values a run records, to the bit; each side is an LcfResult or an LcfValues.
+template<typename Actual, typename Expected>
+void compareBits(const Actual &actual, const Expected &expected)
 {
     QCOMPARE(actual.produced, expected.produced);
     QCOMPARE(actual.noEdge, expected.noEdge);
     QCOMPARE(actual.ratios.size(), expected.ratios.size());
+    QCOMPARE(actual.dMuts.size(), expected.dMuts.size());
     for (int j = 0; j < actual.ratios.size(); ++j) {
         QVERIFY2(sameBits(actual.ratios[j], expected.ratios[j]), qPrintable(QString::number(j)));
         QVERIFY2(sameBits(actual.dMuts[j], expected.dMuts[j]), qPrintable(QString::number(j)));
     }
     QVERIFY2(sameBits(actual.z, expected.z),
         qPrintable(QString("%1 against %2").arg(actual.z, 0, 'g', 17).arg(expected.z, 0, 'g', 17)));
+}
+
+// The forms a run uses give the values of res, the interactive fit of the same request, and
+// hand nothing to the rows; only lcfFit itself makes the fitted curve.
+void compareRunForms(const LcfResult &res, LcfVariant variant, const XafsSpectrum &s,
+    const QVector<LcfReferenceSnapshot> &rows, double sE0, double eE0)
+{
+    const LcfResult continuous = lcfFit(variant, s, rows, sE0, eE0, SuggestElm(), true);
+    compareBits(continuous, res);
+    QVERIFY(continuous.rowShares.isEmpty());
+    QCOMPARE(continuous.fitted.size(), res.fitted.size());
+
+    const LcfResult withoutCurve = lcfFitValues(variant, s, rows, sE0, eE0);
+    compareBits(withoutCurve, res);
+    QVERIFY(withoutCurve.rowShares.isEmpty());
+    QVERIFY(withoutCurve.fitted.isEmpty());
+
+    compareBits(lcfValues(variant, s, rows, sE0, eE0), res);
+}
+
+// The interactive fit on a thread that never fitted before, so that nothing kept from earlier
+// fits can enter it.
+LcfResult fitAlone(LcfVariant variant, const XafsSpectrum &s,
+    const QVector<LcfReferenceSnapshot> &rows, double sE0, double eE0)
+{
+    LcfResult alone;
+    std::thread([&] { alone = lcfFit(variant, s, rows, sE0, eE0, SuggestElm()); }).join();
+    return alone;
 }
 
 } // namespace
@@ -101,6 +132,9 @@
     void runOfCorrectedBoxes();
     void manyCorrections();
     void namedEnergies();
+    void boxesOfOneStack_data();
+    void boxesOfOneStack();
+    void namedEnergiesOtherRows();
     void avxAndPortableAgree_data();
     void avxAndPortableAgree();
 };
@@ -247,6 +281,7 @@
     const LcfResult res = lcfFit(variant, s, rows, 0, 30000, SuggestElm());
 
     QVERIFY(res.produced);
+    compareRunForms(res, variant, s, rows, 0, 30000);
     if (variant == LcfVariant::Lcf) {
         // Zeros for every row, used or not; nothing else is fresh.
         QVERIFY(res.noEdge);
@@ -477,6 +512,7 @@
     QCOMPARE(res.rowShares.size(), 2);
     QVERIFY(!res.fitted.isEmpty());
     QVERIFY(std::isfinite(res.z));
+    compareRunForms(res, variant, s, rows, 0, 30000);
 }
 
 void TestLcfFit::noResult_data()
@@ -512,6 +548,7 @@
     const LcfResult res = lcfFit(variant, s, refs, 0, 30000, SuggestElm());
 
     QVERIFY(!res.produced);
+    compareRunForms(res, variant, s, refs, 0, 30000);
     QVERIFY(!res.sendsNewZ());
     QVERIFY(res.ratios.isEmpty());
     QVERIFY(res.dMuts.isEmpty());
@@ -628,6 +665,86 @@
     QVERIFY(!sameBits(fresh(moved).z, first.z));
 }
 
+void TestLcfFit::boxesOfOneStack_data()
+{
+    QTest::addColumn<LcfVariant>("variant");
+    QTest::addColumn<quint64>("energiesKey"); // 0: the energies are compared
+
+    QTest::newRow("LCF") << LcfVariant::Lcf << quint64(0);
+    QTest::newRow("LCF, named energies") << LcfVariant::Lcf << quint64(21);
+    QTest::newRow("LCF old, named energies") << LcfVariant::LcfOld << quint64(22);
+    QTest::newRow("MLCF") << LcfVariant::Mlcf << quint64(0);
+    QTest::newRow("MLCF, named energies") << LcfVariant::Mlcf << quint64(23);
+}
+
+// A run asks for the values alone, box after box on one thread. The boxes share their stored
+// energies and differ in their mixture and correction; one in the middle has no edge.
+void TestLcfFit::boxesOfOneStack()
+{
+    QFETCH(LcfVariant, variant);
+    QFETCH(quint64, energiesKey);
+    const QVector<int> used = { 1, 0, 1 };
+    const QVector<LcfReferenceSnapshot> rows
+        = rowsOf({ 8960, 9000, 9010 }, used, { 0.0, 1.5, -2.0 });
+    const QVector<QVector<double>> weights = { { 0.3, 0.0, 0.7 }, { 0.6, 0.0, 0.4 },
+        { 0.45, 0.0, 0.55 }, { 0.6, 0.0, 0.4 }, { 0.3, 0.0, 0.7 }, { 0.45, 0.0, 0.55 } };
+    const QVector<double> corrections = { 0.0, 0.0, 1.25, 1.25, 1.25, 0.0 };
+    constexpr int boxWithoutEdge = 3;
+    QVector<XafsSpectrum> boxes;
+    for (int k = 0; k < corrections.size(); ++k)
+        boxes.append(mixture(variant, rows, weights.at(k), corrections.at(k), 0.1, 1e-5));
+    boxes[boxWithoutEdge].dMut = 0;
+
+    for (int k = 0; k < boxes.size(); ++k) {
+        const XafsSpectrum &s = boxes.at(k);
+        const LcfValues values = lcfValues(variant, s, rows, 8900, 9100, energiesKey);
+        compareBits(values, fitAlone(variant, s, rows, 8900, 9100));
+        QVERIFY(values.produced);
+        const bool stops = variant == LcfVariant::Lcf && k == boxWithoutEdge;
+        QCOMPARE(values.noEdge, stops);
+        if (stops) {
+            compareValues(values.ratios, { 0, 0, 0 }, 0);
+            compareValues(values.dMuts, { 0, 0, 0 }, 0);
+            continue;
+        }
+        // The weights of each box sum to 1, so they are MLCF's fractions as well.
+        const QVector<double> w = usedOnly(weights.at(k), used);
+        QVector<double> dMuts;
+        for (double v : w)
+            dMuts.append(variant == LcfVariant::Mlcf ? v : v * s.dMut);
+        compareValues(values.ratios, w, 1e-8);
+        compareValues(values.dMuts, dMuts, 1e-8);
+    }
+}
+
+// The key names the sample's energies and nothing else: with other rows or another variant the
+// same key must not bring back the earlier answer.
+void TestLcfFit::namedEnergiesOtherRows()
+{
+    constexpr quint64 key = 31;
+    const QVector<LcfReferenceSnapshot> rows = rowsOf({ 8960, 9010 }, { 1, 1 }, { 0, 0 });
+    const XafsSpectrum s = mixture(LcfVariant::Lcf, rows, { 0.3, 0.7 });
+    QVector<LcfReferenceSnapshot> movedRow = rows;
+    movedRow[1].dE = 2;
+    QVector<LcfReferenceSnapshot> otherCurve = rows;
+    otherCurve[1] = row(9020, true);
+    QVector<LcfReferenceSnapshot> oneUsed = rows;
+    oneUsed[0].used = false;
+
+    const LcfValues first = lcfValues(LcfVariant::Lcf, s, rows, 8900, 9100, key);
+    compareBits(first, fitAlone(LcfVariant::Lcf, s, rows, 8900, 9100));
+    for (const QVector<LcfReferenceSnapshot> &changed : { movedRow, otherCurve, oneUsed }) {
+        const LcfValues values = lcfValues(LcfVariant::Lcf, s, changed, 8900, 9100, key);
+        compareBits(values, fitAlone(LcfVariant::Lcf, s, changed, 8900, 9100));
+        // The sample is an exact mixture of the first rows only.
+        QVERIFY(!sameBits(values.z, first.z));
+        compareBits(lcfValues(LcfVariant::Lcf, s, rows, 8900, 9100, key), first);
+    }
+    compareBits(lcfValues(LcfVariant::Mlcf, s, rows, 8900, 9100, key),
+        fitAlone(LcfVariant::Mlcf, s, rows, 8900, 9100));
+    compareBits(lcfValues(LcfVariant::Lcf, s, rows, 8900, 9100, key), first);
+}
+
 void TestLcfFit::avxAndPortableAgree_data()
 {
     QTest::addColumn<int>("variant");
